Reading a volume's allocation bitmap costs the same memory however small the volume is. GetWindowsBitmap allocates a buffer for the full answer size and overwrites all of it with zeros before each request, even when the bitmap needs only a few bytes. If the volume has more clusters than the bitmap, it can also ask once more after the bitmap is already full. Make the buffer and the requests fit what the bitmap still needs, without needless clearing, and stop once the bitmap is full. The bitmap returned for a successful read must stay the same in both modes, and `answerBytes` must remain the upper limit.

GetWindowsBitmap takes its buffer size from `answerBytes` alone. The `bytes` argument, which says how large the bitmap is, goes into MakeChunkBitmap but never reaches the allocation. Several callers, such as the change detection and the volume transmitter, leave `answerBytes` at its default of 16 MiB, so a tiny volume pays for the same buffer as a huge one. On top of that, `Allocate` zeroes the buffer through `assign`, and the loop runs `std::fill` over all of it again before each request.

Take `bytes` = 16, a bitmap of 128 clusters, with the default answer size. The present lines allocate 16777216 + 16 bytes, zero them on allocation and zero them again before the first request, all to receive 16 bytes of bits. With the size derived from the bitmap, the buffer is 16 + 16 = 32 bytes, and the request passes 32 as its output size.

The second cost is in the loop's exit condition, which compares `lcn > bitmap->GetSize()`. Suppose `bytes` is 32, so the bitmap holds 256 clusters, `answerBytes` is 16 and the volume has 1000 clusters. The requests start at 0 and at 128, after which `lcn` is 256. That is not greater than 256, so a third request goes out, its `room` is 0 and nothing from it is applied. If that pointless request failed, the function would even discard a finished bitmap and return null. Comparing with `>=` ends the loop after two requests.

That comparison also becomes necessary once the buffer is fitted to the bitmap. A volume larger than the bitmap now reaches exactly `GetSize()` with kErrorMoreData as the normal case, where the oversized buffer would usually have overshot it. The control answers kErrorInvalidParameter for a start at or past the volume's end, so I do not want any request that begins where the bitmap stops.

For the size itself I round the bitmap's bytes up to whole 64-bit words and use at least one word, because the control wants room for 24 bytes including the header. The result is then capped by `answerBytes`. The cap comes last on purpose: a caller who passes 4 still gets a 4-byte limit and whatever the control says about it, and I do not quietly raise the limit. A `bytes` of 0 gives one word, so the volume is still asked and an error from it still gives null. Taking the minimum of `bytes` and `answerBytes` before rounding also keeps the addition away from the top of the 64-bit range.

I apply the same calculation to each request, using the clusters that the bitmap still lacks. With `bytes` = 40 and `answerBytes` = 32, the second request starts at cluster 256 with 64 clusters missing. It asks for 8 bytes of bits, where the present code passes the whole 32-byte capacity again. The `room` clamp has to stay, since rounding up to a word can still deliver a few bytes past the bitmap.

Clearing only the header before each request would be enough to drop the large fill, but it is simpler not to depend on cleared memory at all. The bits are read only up to `count`, which comes from `returned`, so old bytes behind them are never applied. The header is the one part that is read unconditionally today. I therefore read it only when `returned` covers it, and `start` and `size` otherwise keep their zeros, which is how an empty answer reads now. A vector would still write zeros on allocation, so a `unique_ptr` to an array from `new (std::nothrow)` fits better and also removes the try block.

The fallback for short memory stays, with its warning and its error line. It must not be larger than the size that has just failed, though, so it becomes the smaller of the fitted capacity and kVolumeBitmapFallbackBytes. I considered halving the size step by step, but the public comment on that constant promises one fallback size, and the fitted buffer already makes the large allocation rare. The capacity has to follow the fallback, because the later requests are limited by it.

Tests should compare the result with the known cluster allocation in modes 1 and 2, for a bitmap that matches the volume, one that is shorter and one that is longer. Useful sizes are 0 bytes, a count that is not a multiple of 8, and a bitmap that ends exactly on an answer boundary. Small `answerBytes` values should confirm that several answers still merge into the same bitmap, with the bits past the volume's end clear.

@@ -2,12 +2,13 @@
  * Reads a volume's allocation bitmap piece by piece and merges the pieces into one CChunkBitmap.
  * Each answer carries a start cluster, a cluster count and then one bit per cluster, and the next
  * request begins where the last answer ended. Bits past the volume's end are cleared at the end.
+ * The buffer and each request are no larger than what the bitmap still lacks, in whole 64-bit words.
  */
 #include "agent/volume_model/windows_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "common/chunk_bitmap/chunk_bitmap.h"
 #include "common/logging/log_manager.h"
@@ -18,14 +19,20 @@
 
 // Two 64-bit values, the start cluster and the cluster count, precede the bits.
 constexpr std::uint32_t kHeaderBytes = 16;
+// Bits are asked for in whole 64-bit words; the control refuses a buffer without room for one.
+constexpr std::int64_t kWordBytes = 8;
 
-bool Allocate(std::vector<unsigned char>* buffer, std::size_t size) {
-  try {
-    buffer->assign(size, 0);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The bitmap bytes to ask for when `missingBytes` are still to be filled: whole words, at least one,
+// but never more than `limit`.
+std::uint32_t NeededAnswerBytes(std::int64_t missingBytes, std::uint32_t limit) {
+  const std::int64_t words = (std::min<std::int64_t>(missingBytes, limit) + kWordBytes - 1) / kWordBytes;
+  const std::int64_t needed = std::max<std::int64_t>(words, 1) * kWordBytes;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(needed, limit));
+}
+
+// Room for the header and `bitBytes` bytes of bits, not cleared; null when memory is short.
+std::unique_ptr<unsigned char[]> AllocateAnswer(std::uint32_t bitBytes) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::size_t{bitBytes} + kHeaderBytes]);
 }
 
 }  // namespace
@@ -34,10 +41,13 @@
                                                std::uint32_t answerBytes) {
   CLogManager& log = CLogManager::GetInstance();
   std::unique_ptr<CChunkBitmap> bitmap = MakeChunkBitmap(bytes, mode == 2);
-  std::vector<unsigned char> buffer;
-  if (!Allocate(&buffer, answerBytes + kHeaderBytes)) {
+  std::uint32_t capacity = NeededAnswerBytes(bytes, answerBytes);
+  std::unique_ptr<unsigned char[]> buffer = AllocateAnswer(capacity);
+  if (!buffer) {
     log.LogWarning(kLogToFile, L"Cannot allocate memory to get bitmap. Reduce the buffer size\r\n");
-    if (!Allocate(&buffer, kVolumeBitmapFallbackBytes + kHeaderBytes)) {
+    capacity = std::min(capacity, kVolumeBitmapFallbackBytes);
+    buffer = AllocateAnswer(capacity);
+    if (!buffer) {
       log.LogError(kLogToFile, L"Cannot allocate memory to get bitmap\r\n");
       return nullptr;
     }
@@ -46,11 +56,12 @@
   std::int64_t lcn = 0;
   std::int64_t volumeClusters = -1;
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // The last request can ask for less than the buffer holds.
+    const std::uint32_t asked = NeededAnswerBytes((bitmap->GetSize() - lcn) / 8, capacity);
     std::uint32_t returned = 0;
     const winsim::WinError error =
-        winsim::DeviceIoControl(volume, winsim::kFsctlGetVolumeBitmap, &lcn, sizeof lcn, buffer.data(),
-                                static_cast<std::uint32_t>(buffer.size()), &returned);
+        winsim::DeviceIoControl(volume, winsim::kFsctlGetVolumeBitmap, &lcn, sizeof lcn, buffer.get(),
+                                asked + kHeaderBytes, &returned);
     // kErrorMoreData still delivers a filled buffer, so it counts as a usable answer.
     if (error != winsim::kErrorSuccess && error != winsim::kErrorMoreData) {
       log.LogError(kLogToFile, L"GetWindowsBitmap: GetWindowsBitmap failed. (0x%08lx)\r\n",
@@ -58,8 +69,11 @@
       return nullptr;
     }
     std::int64_t start = 0, size = 0;
-    std::memcpy(&start, buffer.data(), 8);
-    std::memcpy(&size, buffer.data() + 8, 8);
+    // The buffer is never cleared, so the header is read only when the control wrote it.
+    if (returned >= kHeaderBytes) {
+      std::memcpy(&start, buffer.get(), 8);
+      std::memcpy(&size, buffer.get() + 8, 8);
+    }
     // Taken from the first answer, whose count runs from its start to the end of the volume and
     // not just to the end of the buffer.
     if (volumeClusters < 0) volumeClusters = start + size;
@@ -67,12 +81,12 @@
     // Only the bytes inside the bitmap are applied.
     const std::int64_t room = std::max<std::int64_t>(0, (bitmap->GetSize() - start + 7) / 8);
     const auto applied = static_cast<std::uint32_t>(std::min<std::int64_t>(count, room));
-    if (applied > 0) bitmap->InitFromMemory(buffer.data() + kHeaderBytes, applied, start, mode);
+    if (applied > 0) bitmap->InitFromMemory(buffer.get() + kHeaderBytes, applied, start, mode);
     // Each byte covers 8 clusters: 1048576 bytes from start 0 lead to cluster 8388608.
     lcn = start + 8 * static_cast<std::int64_t>(count);
     // An answer without bits ends the loop too, since lcn would not advance and the same request
-    // would repeat forever.
-    if (error == winsim::kErrorSuccess || count == 0 || lcn > bitmap->GetSize()) break;
+    // would repeat forever. So does a full bitmap, even when the volume has more clusters.
+    if (error == winsim::kErrorSuccess || count == 0 || lcn >= bitmap->GetSize()) break;
   }
   // In mode 2 the bitmap began full, so clusters the volume does not have would otherwise stay
   // marked as used.
